A handle whose key has been deleted is documented to fail with ERROR_KEY_DELETED, but four calls answer ERROR_FILE_NOT_FOUND instead: RegOpenKeyExA, RegDeleteKeyA, RegDeleteTreeA with a named subkey, and RegExportKeyA. A caller then cannot tell a stale handle, which has to be opened again, from a subkey that was simply never there. These calls should report ERROR_KEY_DELETED when the key behind the handle itself is gone. They should keep ERROR_FILE_NOT_FOUND for a name missing below a key that still exists, and for opening or exporting from a hive that cannot be read.

The contract in registry.h says that a key deleted while a handle to it is open makes every later call on that handle fail with ERROR_KEY_DELETED. RegOpenKeyExA, RegDeleteKeyA, RegDeleteTreeA with a non-null subKey, and RegExportKeyA do not keep that promise. In all four, a lookup that finds nothing ends in ERROR_FILE_NOT_FOUND, whichever part of the path is missing.

The common cause is that each function resolves the handle into an OpenKey called key and then lets AppendPath extend key.path in place. After that, the names that came from the handle and the names that came from subKey sit in one vector. When the lookup fails, no step asks where the handle's part ended. RegDeleteTreeA does remember basePathSize, but uses it only to refuse a subKey that adds no names.

RegOpenKeyExA shows the loss most directly. It calls FindOpen on the extended path and turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND. That translation is right when the caller mistypes a name below a live key, but it also covers a handle whose own key has vanished. The present comment says that ERROR_KEY_DELETED is kept for handles whose key has vanished, yet this function never returns it in that case.

Take a handle h on Software\Demo, so that its path is {Software, Demo}, and suppose another process deletes Demo. RegDeleteKeyA(h, "Cache") splits off Cache and looks up {Software, Demo}. The parent is null, so child is null and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new lines the same failure leads to a second lookup of the handle's own path. That lookup finds nothing either, so the result is ERROR_KEY_DELETED, which is 1018.

If Demo still exists and only Cache is missing, the parent is found and the child is not. The second lookup then succeeds, and the answer is 2, as it is today. That difference is the purpose of the change: 1018 tells the caller to open its key again, while 2 says that there was nothing of that name to delete.

I put the decision into one helper, MissingStatus, which takes the tree and the OpenKey that the handle resolved to. Each of the four functions keeps that OpenKey as base and extends a copy called key. I prefer keeping the whole base to passing a length, because RegDeleteKeyA cuts the last name off key.path. With subKey "" on h, key.path shrinks to {Software}, which is shorter than the handle's own path, so a count of leading names could no longer recover it.

Another way would be to check the handle's key before looking at subKey at all. I would rather ask only after the full lookup has failed. When the full path is found, the handle's key must exist too, since it lies on that path, so the successful case needs no extra lookup. It also keeps the question beside the return statement that it affects.

The helper has to work on the same tree as the failed lookup. In the two delete functions that is the tree handed to the Modify callback, and the header says this is a copy of the hive re-read under the file lock. Calling Read there could consult a different version. In RegOpenKeyExA and RegExportKeyA it is the root returned by Read, which stays valid until the next call into the store, and MissingStatus makes no such call.

For a hive that cannot be read, the header promises ERROR_FILE_NOT_FOUND when a key in it is opened. In that state there is no tree in which to look for the handle's key, so claiming a deletion would be a guess. RegOpenKeyExA therefore calls Read itself and returns ERROR_FILE_NOT_FOUND for a null root before MissingStatus is reached. RegExportKeyA already has that check and keeps it.

Two cases of a subKey that adds nothing deserve attention. RegDeleteTreeA with a null subKey already returns ERROR_KEY_DELETED through its empties flag. There key.path equals base.path, so the helper looks up the path that has just failed and gives the same answer without a special case. Opening a deleted handle again with "" or null now gives ERROR_KEY_DELETED, which follows from the contract, because the missing key is the handle's own.

Predefined roots should see no difference. Their path is empty, and looking up an empty path should give the hive's root, so the helper should always choose ERROR_FILE_NOT_FOUND for them. The tqb tool passes hive.Root() to RegDeleteTreeA and RegExportKeyA, so its results for a missing path should stay as they are. The settings module compares the results of RegOpenKeyExA and RegDeleteKeyA with ERROR_SUCCESS, so a different failure code does not alter its branches.

A test should open a handle, delete its key through a second handle, and expect ERROR_KEY_DELETED from all four calls, both with a named child and, where the call accepts it, with "" or null. It should also keep a live handle and expect ERROR_FILE_NOT_FOUND for a missing child and for a path such as None\Child. A third case should cover a hive file that does not parse, where opening and exporting through an already open handle still give ERROR_FILE_NOT_FOUND. Existing tests that expect 2 from a stale handle would contradict the header, so I still have to check for those.

@@ -111,6 +111,17 @@
   if (LONG s = Resolve(h, key); s != ERROR_SUCCESS) return s;
   if (!Allowed(*key, right)) return ERROR_ACCESS_DENIED;
   return FindOpen(*key, node);
+}
+
+// The status for a lookup in tree that started at base, the key a handle names, and found nothing.
+// When base itself is gone the handle is stale, and the caller has to open its key again:
+// ERROR_KEY_DELETED. When base is still there, only a name below it is missing:
+// ERROR_FILE_NOT_FOUND. A predefined root has an empty path and is always there.
+// REQUIRES: tree is the one the failed lookup was made in, so both answers describe one state of
+// the hive.
+LONG MissingStatus(const RegNode* tree, const OpenKey& base) {
+  const RegNode* own = RegFindKey(const_cast<RegNode*>(tree), base.path);
+  return own == nullptr ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
 }
 
 // Changes the key an open handle names, when it is still there. REQUIRES:
@@ -183,14 +194,20 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard<std::mutex> guard(RegHiveStore::Instance().Mutex());
-  OpenKey key;
-  if (LONG s = Resolve(hKey, &key); s != ERROR_SUCCESS) return s;
+  OpenKey base;
+  if (LONG s = Resolve(hKey, &base); s != ERROR_SUCCESS) return s;
+  // base stays as the handle's own key, so that a failed lookup can tell whether that key is gone
+  // or only a name below it.
+  OpenKey key = base;
   if (!AppendPath(&key.path, subKey)) return ERROR_INVALID_PARAMETER;
-  const RegNode* node = nullptr;
-  // The caller is opening a key by name, so a missing one is reported as not found;
-  // ERROR_KEY_DELETED is kept for handles whose key has vanished.
-  if (LONG s = FindOpen(key, &node); s != ERROR_SUCCESS)
-    return s == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : s;
+  const RegNode* root = RegHiveStore::Instance().Read(key.file);
+  // Without a readable hive nothing is known about the handle's key, so this is not reported as a
+  // deletion.
+  if (root == nullptr) return ERROR_FILE_NOT_FOUND;
+  // A name missing below the handle's key is reported as not found; ERROR_KEY_DELETED is kept for
+  // handles whose own key has vanished.
+  if (RegFindKey(const_cast<RegNode*>(root), key.path) == nullptr)
+    return MissingStatus(root, base);
   key.access = samDesired;
   *result = NewHandle(std::move(key));
   return ERROR_SUCCESS;
@@ -338,8 +355,10 @@
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   RegHiveStore& store = RegHiveStore::Instance();
   std::lock_guard<std::mutex> guard(store.Mutex());
-  OpenKey key;
-  if (LONG s = Resolve(hKey, &key); s != ERROR_SUCCESS) return s;
+  OpenKey base;
+  if (LONG s = Resolve(hKey, &base); s != ERROR_SUCCESS) return s;
+  // A copy is extended and cut below; with subKey "" it even ends up shorter than base.
+  OpenKey key = base;
   if (!AppendPath(&key.path, subKey)) return ERROR_INVALID_PARAMETER;
   if (key.path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
   // Removal is done through the parent, so the last name is split off: handle A with subKey B\C
@@ -349,8 +368,10 @@
   return store.Modify(key.file, key.kind, [&](RegNode* tree, bool* changed) -> LONG {
     RegNode* parent = RegFindKey(tree, key.path);
     RegNode* child = parent != nullptr ? parent->FindSubkey(last) : nullptr;
-    // A missing parent and a missing child give the same answer.
-    if (child == nullptr) return ERROR_FILE_NOT_FOUND;
+    // A missing parent and a missing child give the same answer, unless the handle's own key is
+    // what is missing. With subKey "" the child is that key, so a second delete through the same
+    // handle gets ERROR_KEY_DELETED.
+    if (child == nullptr) return MissingStatus(tree, base);
     // Only a key without subkeys is removed here; RegDeleteTreeA takes whole subtrees.
     if (!child->Subkeys().empty()) return ERROR_ACCESS_DENIED;
     parent->RemoveSubkey(last);
@@ -362,19 +383,20 @@
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR subKey) {
   RegHiveStore& store = RegHiveStore::Instance();
   std::lock_guard<std::mutex> guard(store.Mutex());
-  OpenKey key;
-  if (LONG s = Resolve(hKey, &key); s != ERROR_SUCCESS) return s;
-  size_t basePathSize = key.path.size();
+  OpenKey base;
+  if (LONG s = Resolve(hKey, &base); s != ERROR_SUCCESS) return s;
+  OpenKey key = base;
   if (!AppendPath(&key.path, subKey)) return ERROR_INVALID_PARAMETER;
   // A null subKey clears out the handle's key but keeps the key itself; otherwise the named key
   // goes with everything below it.
   bool empties = subKey == nullptr;
   // A subKey that adds no names is refused, so it cannot remove the handle's own key. It also
   // means the path has at least one name when its last one is cut off below.
-  if (!empties && key.path.size() == basePathSize) return ERROR_INVALID_PARAMETER;
+  if (!empties && key.path.size() == base.path.size()) return ERROR_INVALID_PARAMETER;
   return store.Modify(key.file, key.kind, [&](RegNode* tree, bool* changed) -> LONG {
     RegNode* node = RegFindKey(tree, key.path);
-    if (node == nullptr) return empties ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    // With a null subKey the path is the handle's own, so a miss is always ERROR_KEY_DELETED.
+    if (node == nullptr) return MissingStatus(tree, base);
     if (empties) {
       // Names are copied first, because removing entries while walking the node's own list would
       // upset the loop.
@@ -468,8 +490,9 @@
 LONG RegExportKeyA(HKEY hKey, LPCSTR subKey, std::string* text) {
   if (text == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(RegHiveStore::Instance().Mutex());
-  OpenKey key;
-  if (LONG s = Resolve(hKey, &key); s != ERROR_SUCCESS) return s;
+  OpenKey base;
+  if (LONG s = Resolve(hKey, &base); s != ERROR_SUCCESS) return s;
+  OpenKey key = base;
   if (!AppendPath(&key.path, subKey)) return ERROR_INVALID_PARAMETER;
   const RegNode* root = RegHiveStore::Instance().Read(key.file);
   if (root == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -481,7 +504,9 @@
   // reads HKEY_CURRENT_USER\Software.
   for (const std::string& name : key.path) {
     node = node->FindSubkey(name);
-    if (node == nullptr) return ERROR_FILE_NOT_FOUND;
+    // The walk starts at the hive's root, so it can stop within the handle's own path as well as
+    // below it.
+    if (node == nullptr) return MissingStatus(root, base);
     fullPath += "\\" + node->Name();
   }
   *text = RegWriteText(*node, fullPath, !key.path.empty());
